Showing the running command's panels again hides and re-shows its controls, so someone typing in an edit or editable combo box of the command bar loses the keyboard focus halfway. When that field is visible and enabled again afterwards, typing should continue in it. If the command moves the focus elsewhere while showing its panels, that choice must stand, and a focus outside the command bar must not be pulled into it.

ShowCommandPanelsAgain calls HideCommandPanels and then ShowCommandPanels for the item of the slot, with no regard for the keyboard focus. When a focused widget in the active window is hidden, Qt passes the focus to the next widget in the focus chain, and showing the first widget again does not bring it back. The line, rectangle, stretch, hatch and paste commands all use this function while they run, so a redisplay can interrupt a value being typed.

The remedy belongs in ShowCommandPanelsAgain because it is the one place that knows both halves belong to the same command. Putting it in ShowCommandPanels would be wrong: that function also serves a newly started command, where the old field has no claim to the focus. I remember the field before hiding and call setFocus on it after showing. I limit this to a QLineEdit or an editable QComboBox inside Main.Pnl_SubCmd. Grids and buttons keep today's behaviour, since taking the focus back for them could divert keys that should reach the drawing.

A command may set the focus itself while it shows its panels, and that has to win. I therefore also record where the focus rests right after hiding, and restore the field only if the focus is still there after showing. The hiding may probably free an option form, so both widgets are held in a QPointer. The field must also be visible and enabled, which covers a variant that no longer uses it and a slot without an item. I ask the bar's own window for its focus widget, so a bar that sits in a separate window is handled too, and a null Pnl_SubCmd simply yields no field.

Take an edit in the bar with the caret after "12" and a redisplay that shows the same edit again. Under the present lines the edit comes back with "12", but the focus has gone to another widget, so typing "5" does not reach it. With the new lines the focus returns and the text becomes "125", provided the command leaves the text alone; the default focus reason does not select the contents, so "12" is not overwritten. If the drawing has the focus instead, no field is remembered and setFocus is never called.

The returning focus is a real focus-in event, so the numeric fields' focus handler, CB_Enter, probably runs again and keeps the current text as the one Esc restores. I accept that, because it is what any entry into the field does. A test should show the main window, focus a bar edit, redisplay the panels and expect the same edit to hold the focus. Further cases should cover a field that stays hidden, a command that focuses another control while showing, and a focus that starts outside the bar.

@@ -4,6 +4,7 @@
 #include "app/commands/work/command_panels.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 #include <QTableWidget>
 #include <QToolBar>
@@ -23,6 +24,19 @@
 namespace {
 // Opacity controls need layered windows, which every supported system has.
 constexpr bool Windows2000OrLater = true;
+
+// The widget that has the focus in the window of Bar; nullptr for none.
+QWidget* FocusInWindowOf(const QWidget* Bar) { return Bar ? Bar->window()->focusWidget() : nullptr; }
+
+// The edit or editable combo of Bar that is being typed in; nullptr when the focus is
+// on anything else.
+QWidget* TypedFieldOf(const QWidget* Bar) {
+  QWidget* w = FocusInWindowOf(Bar);
+  if (!w || !Bar->isAncestorOf(w)) return nullptr;
+  if (qobject_cast<QLineEdit*>(w)) return w;
+  const auto* combo = qobject_cast<QComboBox*>(w);
+  return combo && combo->isEditable() ? w : nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +73,13 @@
 }
 
 void TCommandPanels::ShowCommandPanelsAgain(int Slot) {
+  // Hiding a field takes the focus from it, and the hiding may free its form.
+  const QPointer<QWidget> field = TypedFieldOf(Main.Pnl_SubCmd);
   HideCommandPanels();
+  const QPointer<QWidget> parked = FocusInWindowOf(Main.Pnl_SubCmd);
   if (TQopeItem* item = Host.Item(Slot)) ShowCommandPanels(*item);
+  // Typing goes on in the field if it is shown again, unless the command moved the
+  // focus itself while it showed its controls.
+  if (!field || !field->isVisible() || !field->isEnabled()) return;
+  if (FocusInWindowOf(Main.Pnl_SubCmd) == parked.data()) field->setFocus();
 }
